While a floating dock is dragged, a line of docks taller than its visible page stays at its current scroll position. Gaps above or below the page cannot be reached during the drag, so the user has to drop the dock elsewhere or scroll the line beforehand.

Moving the dragged dock close to the top or bottom of a scrolling line that would take it should scroll that line towards that end, faster the nearer the cursor is to the edge. The middle of the page should stay still. The offered drop and its lit zone must match the scrolled position.

Each time the dragged dock announces its cursor, updateDockZone hides the old zone, resets m_active, asks findDockPanel for a drop and places the zone widget of the dock that answers. Nothing in that sequence touches a scroll bar. If the answering dock is a line with more groups than fit in its page, the lookup therefore works with whatever part of the line happens to be scrolled into view. A gap outside that part cannot be brought under the cursor by moving the dragged dock.

updateDockZone is the right place for the scrolling, because it runs on every announced cursor position and already knows which dock would take the drop. Scrolling inside the line's own drop lookup looks tempting, but dropOptions is a const query, and findDockPanel can be called by anyone who only wants to know the target. A query that moves the view would surprise those callers. I keep findDockPanel as it is and let the slot scroll the target after the first lookup.

Scrolling moves the groups under a cursor that has not moved, so the first answer may describe a gap that is now somewhere else. When the scroll bar value really changes, I run the lookup a second time, and the zone is placed from that second answer. When it does not change, the first answer stands and the slot does the same work as today. I also read sender() into a local before the first lookup. Both lookups then exclude the same dragged dock, and the second one does not depend on what happens to sender() while the scroll bar emits its own signals.

For the speed, I could reuse the scroll bar's single step, kScrollSingleStep, which is 20. Cursor moves arrive in quick succession, though, so a fixed 20 pixels per move would make the line race as soon as the cursor enters the margin. I prefer a step equal to the depth of the cursor in the margin, from 1 pixel at its inner edge to 24 pixels at the outermost row. A timer that keeps scrolling under a resting cursor would need to know when the drag ends. Nothing in this slot tells it that, so the scrolling follows cursor moves.

Take a line with a page of 200 pixels, a scroll range of 0 to 100 and a current value of 0, with the cursor 190 pixels below the top of the page. Today the value stays 0 however often the cursor moves there. With the new step, the bottom margin starts at 176, so the first move sets the value to 15. Further moves at that height add 15 each until setValue stops at 100. At y 100 the step is 0 and the line stays where it is.

Short pages need care, because two margins of 24 pixels would leave almost no quiet area in the middle. I limit the margin to a quarter of the page. With a page of 60 pixels the margin is 15, so y 5 gives a step of -10 and y 30 gives 0. At least half of the page always lets the user pick a gap without the groups sliding away.

Lines that do not scroll must stay untouched, and so must docks that are not lines. The cast to LineDock handles the second case, and a hidden scroll bar ends the first one early. At either end of the range setValue clamps the value, so it does not change and there is no second lookup. Another floating dock is also a LineDock, so it scrolls in the same way when it is the target.

A test should emit showDockZone from a floating dock with a group, over a registered line that scrolls. It should check that the value rises near the bottom, falls near the top and is unchanged in the middle and at the ends of the range. It should also compare the options in activeDock() with a fresh findDockPanel call at the same cursor, because that catches a drop left over from before the scroll.

@@ -1,7 +1,8 @@
 /*
  * Implements the docking kit: docks are registered in the process-wide DockList, and while a
  * FloatingDock is dragged its showDockZone signal reaches updateDockZone, which asks docks in
- * priority order for a drop at the cursor and lights the answering dock's zone widget. On release,
+ * priority order for a drop at the cursor and lights the answering dock's zone widget. A scrolling
+ * line that answers near the top or bottom of its page is first scrolled that way. On release,
  * takeMe reaches comeToMe, which hands the floating dock to that target's takeDock. LineDockLayout
  * stacks items at their preferred heights and drives its own scroll bar, shifting items by a
  * negative offset. LineDock offers gaps between its groups and moves a floating dock's groups into
@@ -37,6 +38,8 @@
 constexpr int kZoneFillAlpha = 80;
 // Step of the line's scroll bar for one arrow click.
 constexpr int kScrollSingleStep = 20;
+// Height of the margins at the top and bottom of a line's page where a dragged dock scrolls it.
+constexpr int kDragScrollMargin = 24;
 // The largest widget size Qt accepts.
 constexpr qint64 kWidgetSizeMax = 16777215;
 
@@ -96,6 +99,38 @@
     return QGuiApplication::primaryScreen();
 }
 
+// How far a dragged dock scrolls a line whose page is that high, with the cursor at y within the
+// page: negative in the top margin, positive in the bottom one, 0 between them. The step grows
+// towards the edge: with page 200, y 176 gives 1 and y 199 gives 24.
+int dragScrollStep(int y, int page)
+{
+    // At least half of a short page stays free of the margins.
+    const int margin = std::min(kDragScrollMargin, page / 4);
+    if (y < margin)
+        return y - margin;
+    if (y >= page - margin)
+        return y - (page - margin) + 1;
+    return 0;
+}
+
+// Scrolls the dock when it is a scrolling line and the cursor (global coordinates) is near the top
+// or bottom of its page. True when the line has moved.
+bool scrollUnderDrag(BaseDock* dock, const QPoint& cursor)
+{
+    auto* line = qobject_cast<LineDock*>(dock);
+    if (!line)
+        return false;
+    QScrollBar* bar = line->lineLayout()->scrollBar();
+    if (bar->isHidden())
+        return false;
+    const int before = bar->value();
+    // The scroll bar's top is the top of the page.
+    const int y = line->mapFromGlobal(cursor).y() - bar->geometry().top();
+    // setValue clamps to the range, so a line already at its end does not move.
+    bar->setValue(before + dragScrollStep(y, bar->pageStep()));
+    return bar->value() != before;
+}
+
 // Adds in 64 bits and clamps to 0..16777215, so a size already at the Qt maximum plus margins
 // cannot overflow: 16777215 + 4 gives 16777215, and 0 + -3 gives 0.
 int cappedSum(int size, int margins)
@@ -228,7 +263,11 @@
     m_active.reset();
     // sender() is the emitting floating dock; on a direct call it is null, the cast yields null
     // and holds() then excludes no dock.
-    m_active = findDockPanel(cursor, qobject_cast<FloatingDock*>(sender()), types, areas);
+    const auto* dragged = qobject_cast<FloatingDock*>(sender());
+    m_active = findDockPanel(cursor, dragged, types, areas);
+    // Scrolling moves the gaps under the cursor, so the drop is looked up again.
+    if (m_active && scrollUnderDrag(m_active->first, cursor))
+        m_active = findDockPanel(cursor, dragged, types, areas);
     if (!m_active)
         return;
     QWidget* zone = m_active->first->zoneWidget();
